The recorder tests barely check the two fields that tie a stored record to what was inspected. The image digest is checked only for its length, so a constant or stale digest would pass, and the measurement time is not read back at all. For a drag, a recalculation and a file load, the tests should show that the digest is new for each new image and that the stored time falls within the step. They should also show that the digest depends on the pixels, including one outside the circle, and not on the circle's position. An auditor relies on both fields.

A stored record has to answer two questions long after the inspection: which image was judged, and when. The tests read a good part of the `measurements` table back, but they say little about either point. The only statement about `image_sha256` is that `row.sha.size()` equals 64, and the query does not select the time at all.

The length check accepts too much. Suppose the recorder worked out the digest once at start-up and reused it. The drag case judges an image filled with 128 and the 再計算 case judges one filled with 250, so both rows would carry the same 64 characters. The present check passes for both rows, although the second digest names an image that is no longer on screen. A fixed string of 64 letters would pass as well.

The time has the same kind of gap. A record stamped with the epoch, or with the moment the program started, goes through the suite unnoticed, because `Stored` has no field that could reveal it. The record code documents a `measured_at` column that holds UTC with milliseconds, and it offers `RecordCodec::parseTimestamp` to read that text. I use that function instead of a date format of my own, so the test does not hold a second copy of the format.

For the time I add a `measuredAt` field at the end of `Stored` and select `measured_at` last. The column order and the field order therefore still agree, as the comment on the struct promises, and the existing indices 0 to 10 keep their meaning. The new value is index 11.

The settle-point test is the right home for the time check, because its loop already isolates one act per record. I take the clock in milliseconds before `cases[i].act()` and again after `stored()` returns, and the record's time has to lie between the two, both ends included. Taking the second reading after `stored()` matters: the store may still be settling when the act returns, and a time filled in at that point is still legitimate. Both sides have millisecond resolution, so a record made within the same millisecond as `before` passes. I assert `isValid()` first, so that unreadable text fails as such and not as an odd number.

One weakness remains with a wall clock: if the system sets the clock back in the middle of an act, the check can fail. The record keeps wall-clock time, so a steady clock has nothing to compare with it. The window is short, and I accept that risk rather than add a tolerance that would blur the check.

In the same loop, every act judges a different image: the 128 fill, the 250 fill and the loaded disc. I count the rows whose digest equals the newest row's digest and expect exactly 1, which is the row itself. With the stale digest described above, the second pass counts 2 and fails, while the length check still reports 64. The length check stays, since it catches a truncated digest that could still be unique.

Different digests alone do not prove that the digest describes the image. A digest that also took in the circle, the mean or the time would differ for each row too. The opposite direction is needed: the same pixels have to give the same digest. The test that compares records with the screen already provides this cheaply, because it works on a single 120 fill while the standard and the circle change. Comparing the last row's digest with the first row's in each pass covers that.

One more confusion is worth ruling out, namely a digest taken only over the pixels inside the circle. On a uniform fill such a digest is the same wherever the circle sits, so the comparison above cannot detect it. A separate test therefore changes one pixel that the measurement never reads. The image is filled with 128, and the top left pixel is either 128 or 129. The circle is centred at (200, 150) or (300, 200), and the fixture's start-up radius is probably 50, as in the settle-point cases, so the corner is far outside it. The corner at (0, 0) is 250 pixels from the nearer centre.

In that test the mean stays 128 in all four steps, so the mean cannot tell the two images apart and only the digest can. The third step, with the corner at 129, has to differ from both earlier rows. The fourth step puts 128 back and has to match the first two rows and differ from the third. I express this as one rule over each pair of rows: the digests are equal exactly when the corner values are equal. This avoids a table of expected matches that someone would have to keep correct by hand.

Each step moves the circle with a left drag and does not press 再計算. Whether a recalculation writes a row when only a pixel outside the circle has changed is a separate question, and this test should not depend on the answer. A drag to a new centre settles a new measurement, so each step reliably adds one row. Four steps need the same press, move and release, so that sequence becomes the small fixture helper `dragCircleTo`. The press lands 20 pixels up and left of the target, which is outside the circle's previous position in each step.

I considered comparing the digest with a SHA-256 computed in the test over the image buffer. That would be stricter, but it would fix exactly which bytes are hashed, and whether the size or format is included still has to be checked. The equal and unequal pairs pin down what a reader of the record relies on without depending on that detail. The only new include is `RecordCodec.h`, which also brings in `QDateTime`, and the program itself needs no change for any of these checks.

@@ -15,6 +15,7 @@
 #include "InspectionRecorder.h"
 #include "PelmintBinding.h"
 #include "ProgramFolder.h"
+#include "RecordCodec.h"
 #include "RecordStore.h"
 #include "ServiceFakes.h"
 #include "ShippedSamples.h"
@@ -41,6 +42,7 @@
     QString verdict;
     QString sha;
     double standard = 0, tolerance = 0;
+    QDateTime measuredAt; // UTC
 };
 
 class InspectionRecorderTest : public testing::Test {
@@ -89,6 +91,15 @@
         std::fill_n(image.bufferAddress(), image.bytesPerLine() * image.height(), value);
     }
 
+    // The operator's left drag, pressed 20 pixels up and left of `centre` and released on it. The
+    // circle's centre follows the pointer, and the release settles the measurement.
+    void dragCircleTo(QPoint centre) {
+        const QPoint from = centre - QPoint(20, 20);
+        probe::mouse(*window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        probe::mouse(*window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, centre);
+        probe::mouse(*window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
+    }
+
     // The load button opens the modal dialog. While it is shown, the file is chosen in its list
     // and OK is clicked.
     void load(const QString& name) {
@@ -110,14 +121,15 @@
         EXPECT_TRUE(database.open()) << database.lastError().toStdString();
         QSqlQuery q(database.connection());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT source, frame, cx, cy, r, pixel_count, mean, "
-                                          "verdict, image_sha256, standard, tolerance "
+                                          "verdict, image_sha256, standard, tolerance, measured_at "
                                           "FROM measurements ORDER BY id")));
         std::vector<Stored> rows;
         while (q.next()) {
             rows.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble(),
                             q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toLongLong(),
                             q.value(6).toDouble(), q.value(7).toString(), q.value(8).toString(),
-                            q.value(9).toDouble(), q.value(10).toDouble()});
+                            q.value(9).toDouble(), q.value(10).toDouble(),
+                            RecordCodec::parseTimestamp(q.value(11).toString())});
         }
         return rows;
     }
@@ -218,8 +230,10 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         cases[i].act();
         const std::vector<Stored> rows = stored();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         // Each act adds exactly one row, so after case i there are i+1 rows.
         ASSERT_EQ(rows.size(), i + 1);
         const Stored& row = rows.back();
@@ -233,6 +247,13 @@
         EXPECT_EQ(row.source, cases[i].source);
         // A SHA-256 digest written in hexadecimal has 64 characters.
         EXPECT_EQ(row.sha.size(), 64);
+        // Each act judges another image, so no earlier record carries this digest.
+        const auto sameImage = [&row](const Stored& other) { return other.sha == row.sha; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameImage), 1);
+        // The record's time is that of its own act, to the millisecond it is stored in.
+        ASSERT_TRUE(row.measuredAt.isValid());
+        EXPECT_GE(row.measuredAt.toMSecsSinceEpoch(), before);
+        EXPECT_LE(row.measuredAt.toMSecsSinceEpoch(), after);
     }
     // None of these steps raised a message for the operator.
     EXPECT_TRUE(messages->records().empty());
@@ -315,6 +336,8 @@
         EXPECT_EQ(shown("lblJudge"), QString::fromLatin1(c.shownVerdict));
         // The last row must match the window and carry the standard its judgement used.
         expectAsShown(rows.back(), c.standard, 20);
+        // The image stays the 120 fill, whatever the circle and the standard do.
+        EXPECT_EQ(rows.back().sha, rows.front().sha);
     }
 }
 
@@ -332,6 +355,39 @@
     EXPECT_FALSE(recorder.record(judged));
     EXPECT_TRUE(judged.inspectionUuid.isEmpty());
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(InspectionRecorderTest, TheDigestFollowsThePixelsAndNotTheCircle) {
+    start();
+    fill(128);
+    struct Case {
+        const char* name;
+        std::uint8_t corner; // grey level of the image's top left pixel
+        QPoint centre;
+    };
+    // The corner lies far outside both circles, so the mean is 128 in every step and only the
+    // digest can tell the two images apart. Each step moves the circle, so each settles a record.
+    const std::vector<Case> cases = {
+        {"the plain fill", 128, {200, 150}},
+        {"another circle on the same image", 128, {300, 200}},
+        {"one pixel outside the circle changed", 129, {200, 150}},
+        {"the pixel put back", 128, {300, 200}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        window->KeshImage1.bufferAddress()[0] = cases[i].corner;
+        dragCircleTo(cases[i].centre);
+        const std::vector<Stored> rows = stored();
+        ASSERT_EQ(rows.size(), i + 1);
+        const Stored& row = rows.back();
+        expectAsShown(row, 128, 20);
+        EXPECT_DOUBLE_EQ(row.mean, 128);
+        // Two records share a digest exactly when they were judged on the same pixels.
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(cases[j].name);
+            EXPECT_EQ(rows[j].sha == row.sha, cases[j].corner == cases[i].corner);
+        }
+    }
 }
 
 TEST_F(InspectionRecorderTest, AJudgementNamesItsRecordsOnlyOnceTheyAreKept) {
